The document's `Reset` is harder to follow than what it does. The rule for what a keeping reset of a general remote preserves hides behind a negated flag called `k`, is half restated for `ProtocolMode`, and guards two blocks far apart. The data-format defaults are unpacked from one array by index, and the steps that zero arrays and release record vectors are written out each time. Please simplify this so each rule reads once and a new field has an obvious place. Every field must end a reset with the value it has today.

`Reset` takes `clear` and `keep`, and the outcome also depends on whether the remote is general. The combination that matters most is a keeping reset of a general remote, because then the bit-order settings, the key settings and the key records survive. The present code expresses this as `k = !keep || !IsGeneralRemote(RemoteType)`, which is the negation of that combination, so a reader has to invert it before `if (k)` makes sense. The comment above `k` exists mainly to do that inversion.

The same rule then appears in a second form. `ProtocolMode` becomes 2 under `keep && !IsGeneralRemote(RemoteType)`, which tests the remote type again instead of building on the flag. There are also two separate `if (k)` blocks: one sets `LsbFirst`, `StartBitValue`, `ToggleStart`, `StartBitOn` and `ToggleBitOn`, and a much later one sets `Keypad`, `RemDrv` and the key records. Someone who adds a setting that must survive for a general remote has to find out that there are two blocks and guess which one is meant.

I state the rule positively as `keptForGeneral = keep && IsGeneralRemote(RemoteType)` and use it in both places. By De Morgan, `!keptForGeneral` is exactly the old `k`. For `ProtocolMode`, `keep && !keptForGeneral` expands to `keep && (!keep || !IsGeneralRemote(RemoteType))`, which reduces to the old condition. `RemoteType` is not assigned in the lines between these uses that I touch, and the old `k` was also computed once at the top, so the moment of evaluation does not move either.

Two inputs confirm this. For `Reset(false, true)` with `RemoteType` 0, the general remote, `k` is false today, so both blocks are skipped and `ProtocolMode` is left alone. With the new flag, `keptForGeneral` is true, the single block is skipped, and `keep && !keptForGeneral` is false. For the same call with `RemoteType` 1, `k` is true today, the blocks run and `ProtocolMode` becomes 2. With the new flag, `keptForGeneral` is false, the block runs and `ProtocolMode` becomes 2 again.

Merging the two blocks raises the question of order. The five bit-order assignments store constants and read nothing, so they can run later as long as nothing in between depends on them. What runs in between is the rest of the field resets and `ResetParams`, which by its comment reads `McuName` and `PackageName` to decide on the key and LED pins. A parameter reset has no reason to look at the bit order, so moving these five down is safe.

Moving the later block up instead would not be safe, and this is the one real trap here. That block sets `RemDrv` from `DefaultRemDrv()`, which follows the remote type and the chip, and the chip is known by `McuName`. A clearing reset empties `McuName` just before. Suppose an LCD project uses a chip whose rules select the REMDRV output. `Reset(true, false)` empties the name first, an empty name has no chip rules, and `RemDrv` ends at 0. If the block ran before the clear, the old chip's rules would still apply and `RemDrv` would end at 1. So the merged block stays at the later position, and I put a comment on it that says why.

The data-format defaults are the next awkward piece. `formatDefaults` holds nine numbers, `{1, 1, 0, 0, 1, 0, 0, 0, 0}`, and a comment has to explain that the first four belong to `ConstCodeOn`, the fifth to `CommandOn` and the last four to `ConstPolarity`. The three targets are separate members, so the packed array gains nothing and makes the offsets 4, 5 and 9 part of the logic. I give `ConstCodeOn` its own four defaults `{1, 1, 0, 0}`, assign 1 to `CommandOn` directly and zero `ConstPolarity`. Each field receives the same value as before, and no index arithmetic remains.

The rest is repeated mechanics. Zeroing a member array is spelled as `std::fill` with `std::begin` and `std::end`, naming the array twice each time, for `ConstValue`, `DecodedData`, `TouchKey` and `ConstBits`. A small template that takes the array by reference deduces the length and names the array once. It fills with `T{}`, which is zero for the integer element types used here. I prefer this to `std::memset`, because it works on elements and not on a byte count that someone could get wrong.

Releasing a vector is a pair of statements, `clear()` followed by `shrink_to_fit()`, for `m_airKeyValues`, `CarrierRecord`, `WaveRecord` and `m_keyValues`. The second call is easy to forget, and without it the vector keeps its capacity. That matters for records of 2002 and 4000 bytes per key. I keep exactly these two calls inside the helper rather than swapping with an empty vector, because the aim is to state the step once and not to change how memory is released.

`KeptWideCodes` is only cleared today, without `shrink_to_fit()`, and I leave it that way. Its entries are pairs of 16-bit numbers, so the retained capacity is small, and putting it through the helper would go beyond restating what the code does. Both helpers are templates at file scope next to `SetLowHalf` and `SetHighHalf`, so the class declaration does not change and callers have nothing to adapt to.

Those callers are the reason to be strict about results. The global-selection page calls `Reset(false, false)`, and the main dialog passes its own `clear` and `keep` through, so more than one combination is in real use. With `keep` false, `keptForGeneral` is false for any remote type, and the merged block runs just as both old blocks did.

A test should fill the affected fields with non-default values and run `Reset` for both values of `keep`, with a general and an LCD remote. For the general keeping case it should check that `LsbFirst`, `Keypad` and the key value count survive, and for the other three cases that they return to their defaults. It should also expect `ProtocolMode` 2 only for the LCD keeping case, and `ConstCodeOn` as 1, 1, 0, 0 with `CommandOn` 1 after a reset without `keep`. A clearing reset of an LCD project on a REMDRV chip, expecting `RemDrv` 0, would pin the order that the new comment describes.

@@ -38,6 +38,20 @@
 // The shift drops value's bits above 16 from the 32-bit field: value 0x10009 puts 0x0009 in the
 // high half, and the low half stays.
 void SetHighHalf(std::uint32_t& field, std::uint32_t value) { field = (field & 0x0000FFFFu) | (value << 16); }
+
+// Sets every element of a fixed-size array to zero.
+template <typename T, std::size_t N>
+void ZeroArray(T (&values)[N]) {
+  std::fill(std::begin(values), std::end(values), T{});
+}
+
+// Empties a record vector and gives up its capacity too, which clear alone would keep: one key
+// record takes 2002 bytes and one air-conditioner record 4000.
+template <typename T>
+void ReleaseRecords(std::vector<T>& records) {
+  records.clear();
+  records.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -134,9 +148,9 @@
 }
 
 void CDocManage::Reset(bool clear, bool keep) {
-  // k is false only for a keeping reset of a general remote; then the bit-order settings and key
-  // settings and records below survive.
-  const bool k = !keep || !IsGeneralRemote(RemoteType);
+  // A keeping reset of a general remote also keeps the bit-order settings and the key settings and
+  // records.
+  const bool keptForGeneral = keep && IsGeneralRemote(RemoteType);
 
   if (!keep) {
     ProtocolMode = -1;
@@ -145,12 +159,12 @@
     RepeatCodeOn = DefaultRepeatCodeOn();
     Carrier = 0;
     BootTime = Bit0Time = Bit1Time = UnitTime = RepeatPeriod = 0;
-    std::fill(std::begin(ConstValue), std::end(ConstValue), 0);
-    // Laid out as four ConstCodeOn values, then CommandOn, then four ConstPolarity values.
-    const std::int32_t formatDefaults[9] = {1, 1, 0, 0, 1, 0, 0, 0, 0};
-    std::copy(formatDefaults, formatDefaults + 4, ConstCodeOn);
-    CommandOn = formatDefaults[4];
-    std::copy(formatDefaults + 5, formatDefaults + 9, ConstPolarity);
+    ZeroArray(ConstValue);
+    // The first two constant codes are on by default, the last two off.
+    const std::int32_t codeOnDefaults[4] = {1, 1, 0, 0};
+    std::copy(std::begin(codeOnDefaults), std::end(codeOnDefaults), ConstCodeOn);
+    CommandOn = 1;
+    ZeroArray(ConstPolarity);
     ResetProjectValues();
   }
 
@@ -166,23 +180,15 @@
   TimingComplete = -1;
   RepeatKind = 4;
 
-  if (k) {
-    LsbFirst = 0;
-    StartBitValue = 1;
-    ToggleStart = 1;
-    StartBitOn = 0;
-    ToggleBitOn = 0;
-  }
   // A keeping reset of a non-general remote marks the protocol as kept.
-  if (keep && !IsGeneralRemote(RemoteType)) ProtocolMode = 2;
+  if (keep && !keptForGeneral) ProtocolMode = 2;
 
   OtherSettings = stOtherSettings();
   FormatType = 0;
   IoCount = 0;
   IoColCount = 0;
   IoRowCount = 0;
-  m_airKeyValues.clear();
-  m_airKeyValues.shrink_to_fit();
+  ReleaseRecords(m_airKeyValues);
 
   // ResetParams runs before the clear below because it reads McuName and PackageName to decide on
   // the key and LED pins.
@@ -191,11 +197,9 @@
   if (GetParam(DocParam::kLedPin).empty()) LedSetting.clear();
 
   DecodeDataFlag = 0;
-  std::fill(std::begin(DecodedData), std::end(DecodedData), 0);
-  CarrierRecord.clear();
-  CarrierRecord.shrink_to_fit();
-  WaveRecord.clear();
-  WaveRecord.shrink_to_fit();
+  ZeroArray(DecodedData);
+  ReleaseRecords(CarrierRecord);
+  ReleaseRecords(WaveRecord);
   ProtocolSelection = AirSelection = OtherSelection = -1;
   RemPinText.clear();
   RemPinIndex = -1;
@@ -209,21 +213,27 @@
   }
   Modified = 0;
 
-  if (k) {
+  // The bit-order settings, then the key settings and records. This block stays after the clear
+  // above: DefaultRemDrv reads McuName, which a clearing reset must already have emptied.
+  if (!keptForGeneral) {
+    LsbFirst = 0;
+    StartBitValue = 1;
+    ToggleStart = 1;
+    StartBitOn = 0;
+    ToggleBitOn = 0;
     Keypad = 0;
     CodeType = 0;
     VssRow = 0;
     RemDrv = DefaultRemDrv();
     DataProcessFirst = 0;
     DataProcessCount = 0;
-    m_keyValues.clear();
-    m_keyValues.shrink_to_fit();
+    ReleaseRecords(m_keyValues);
     KeptWideCodes.clear();
   }
 
   KeyMode = 0;
   TouchFrequency = 0;
-  std::fill(std::begin(TouchKey), std::end(TouchKey), 0);
+  ZeroArray(TouchKey);
   PressAndHold = 0;
   DoubleButton = 0;
   ButtonMode = 0;
@@ -247,7 +257,7 @@
 void CDocManage::ResetProjectValues() {
   AddressBits = 0;
   CommandBits = 0;
-  std::fill(std::begin(ConstBits), std::end(ConstBits), 0);
+  ZeroArray(ConstBits);
   HighSensitivity = 0;
   UsedPins.clear();
   SegMap.clear();
